The capture rights table looks at the engine only once, 12 seconds after capture is asked for. An attendee whose capture starts before the meeting has answered would therefore still pass. Check that an attendee is not capturing while the answer is outstanding. Also cover a co-host who is present but lets the request expire, for recording and for live streaming, so that consent really decides the outcome.

The loop calls setCaptureRequested(true), settles for 12 seconds and only then compares the state and the status text. That single look comes after both the answer and the request time-out, so it proves where the engine ends but not when it gets there. For an attendee the order matters as much as the end: capture must follow the grant, and a start that runs ahead of it would be a real fault in the rights handling.

Take an attendee row in record mode with a granting answer. The simulated meeting answers after 2 seconds by default. If the engine went to RUNNING at once and ignored the pending request, the present check at 12 seconds would still find RUNNING and pass. With an extra look at half of rules.answerDelay, which is 1 second, the same faulty engine is already RUNNING with a raw recording in progress, and the row fails. A correct engine is not RUNNING at 1 second and reaches RUNNING later, so both looks pass.

I put this look inside the loop instead of writing a separate test, because every attendee row then gets it, including the ones that are denied, expire or stay at the prompt. It applies to attendees alone, since hosts and co-hosts hold the privileges already and may start immediately. I ask the simulator about the raw recording and the live stream as well as asking the engine for its state, so a capture that runs behind an innocent state is caught too. I do not pin the exact waiting state, because a request that cannot be made has no reason to wait in REQUESTING_PERMISSION. The second settle takes 12 seconds minus the time already spent, so the final comparison happens at the same moment as before. Deriving the early moment from rules.answerDelay keeps it ahead of the answer if that default changes, as long as half the delay stays under 12 seconds.

The second gap is in the answers. The live stream row that times out uses Answer::Grant with answererPresent set to false, so it expires because nobody is there. A co-host who is in the meeting and stays silent is a different situation, and Answer::Timeout describes it directly. I add one such row per mode with answererPresent set to true. The simulator's rules treat both situations as a request time-out, so I expect the same results as with nobody present: OFF with "Live stream permission request timed out" for the live stream, and OFF with "Record Permission Request Failed" for the recording.

The request time-out is 10 seconds by default, so the final look at 12 seconds still lies past it for the silent co-host. The new rows need no new field in Row, and they go at the end of the table, so the existing rows keep their values and their order. They also pass through the early look, which makes them pin both halves of the behaviour: no capture while the request is open, and none after it expires.

@@ -75,6 +75,13 @@
      S::OFF, "Live stream permission request denied", "Live stream permission request denied", 2},
     {"attendee live stream times out", UserRole_Attendee, MISOCaptureMode::liveStream, Answer::Grant, false, true, false,
      true, S::OFF, "Live stream permission request timed out", "Live stream permission request timed out", 2},
+    // Here the co-host is in the meeting but lets the request expire. The attendee must end as if
+    // nobody had been there to answer: the presence of a co-host alone gives no right.
+    {"attendee, co-host stays silent", UserRole_Attendee, MISOCaptureMode::record, Answer::Timeout, true, true, false,
+     true, S::OFF, "Record Permission Request Failed", "Record permission request failed", 2},
+    {"attendee live stream, co-host stays silent", UserRole_Attendee, MISOCaptureMode::liveStream, Answer::Timeout,
+     true, true, false, true, S::OFF, "Live stream permission request timed out",
+     "Live stream permission request timed out", 2},
 };
 
 } // namespace
@@ -119,7 +126,17 @@
         settle(100ms);
 
         controller().setCaptureRequested(true);
-        settle(12s); // past the host's answer and the request time-out
+        // A first look while the answer is still outstanding. An attendee holds no privilege of
+        // their own in any row, so nothing may be captured yet, whatever the answer will be. Hosts
+        // and co-hosts need no answer and may already be running.
+        const Duration beforeAnswer = rules.answerDelay / 2;
+        settle(beforeAnswer);
+        if (row.role == UserRole_Attendee) {
+            EXPECT_NE(state(), S::RUNNING) << "running before the answer";
+            EXPECT_FALSE(sim->isRawRecording()) << "recording before the answer";
+            EXPECT_NE(sim->liveStreamStatus(), MivoSDKLiveStreamStatus_InProgress) << "live streaming before the answer";
+        }
+        settle(12s - beforeAnswer); // past the host's answer and the request time-out
 
         EXPECT_EQ(state(), row.expected);
         EXPECT_EQ(engine().model().stateString.get(), QString::fromLatin1(row.stateString));
